Audio playback takes decoded frames only as planar 16-bit stereo, but audio decoders are opened without asking for that. When FFmpeg's default decoder for a stream gives floating-point samples, or the stream has more than two channels, the frames do not fit, even if the FFmpeg build could supply them in the needed form. An audio decoder should be opened for planar 16-bit samples where the build has a suitable software decoder for them, and mixed down to stereo where that decoder supports it. Otherwise FFmpeg's default decoder should still be used. Video decoders must be chosen as they are today.

The starting point is a mismatch between what open_best_decoder requests and what the playback code can take. interleave_stereo_s16 is declared for planar 16-bit stereo only, and its header says that the caller has already checked the format. open_best_decoder, however, takes whatever decoder av_find_best_stream returns and opens it with avcodec_open2 and a null options pointer. Nothing there tells FFmpeg which sample format or channel count is wanted.

For ADX this makes no difference, because FFmpeg's ADX decoder already produces planar 16-bit samples. The movie path is less certain: it opens its input as "mpeg", and that container can carry several audio codecs. For some codec ids FFmpeg has both a floating-point and a fixed-point decoder, and the default may be the floating-point one. The frames then fail the caller's format check, although another decoder in the same library may produce what is needed.

One alternative is to convert in interleave_stereo_s16, or to bring in a resampling library. The first would have little effect alone, since callers check the format before they call it, so they would have to change too. The second adds a dependency for a conversion that FFmpeg's decoders can often avoid. Asking for the right output when the decoder is opened keeps the work in open_best_decoder and leaves its signature alone.

The selection therefore has two steps. av_find_best_stream still picks the stream and the default decoder. For audio, planar_s16_decoder then looks at that default: if its listed sample formats include AV_SAMPLE_FMT_S16P, it is kept without any search. Otherwise I go through the registered codecs for a decoder with the same codec id that lists the format, and I return the default if there is none. A stream that opens today with no better decoder available therefore keeps its decoder.

The search needs some restraint, because av_codec_iterate returns encoders as well as decoders, and also experimental and hardware-backed entries. I skip encoders with av_codec_is_decoder. I also skip anything with the experimental, hardware or hybrid capability, since a different sample format is no reason to start depending on a device or on a decoder FFmpeg itself marks as unfinished. The first remaining match in FFmpeg's registration order wins.

Choosing the decoder is not always enough, because some decoders list both packed and planar formats. For those, request_sample_fmt states the preference, and I set it to the same constant that the search uses. It is only a request: a decoder that cannot honour it keeps its own format, so the callers' checks are still needed.

The channel count needs a separate request. Several FFmpeg decoders for surround formats have a private option called "downmix", which takes a channel layout, so I pass "stereo" to avcodec_open2 for audio. A decoder without that option leaves the entry in the dictionary, and that is not an error. The same applies to FFmpeg versions that predate the option, where a surround stream keeps its channels as it does now. Mono is not widened to stereo by this, because the option only reduces channels.

A concrete case is a six-channel AC-3 track. Under the present lines, the default decoder is the one named ac3, which lists planar float, so the context is opened for six planes of float samples. Under the new lines, that list lacks AV_SAMPLE_FMT_S16P, so the search reaches ac3_fixed where the build includes it, and that decoder lists the planar 16-bit format. With the downmix request honoured, the frames have two planes of 16-bit samples. I expect the movie code to accept them without a change, but its format check still has to be confirmed. An ADX stream, by contrast, keeps the same decoder before and after.

Reading the list of formats depends on the library version. FFmpeg 7.1 deprecates the sample_fmts field of AVCodec in favour of avcodec_get_supported_config, so listed_sample_formats uses the query from libavcodec 61.19.100 on and the field before that. Both give an array ended by AV_SAMPLE_FMT_NONE, or null when the decoder states nothing. A null list, or a failed query, counts as not offering the format. The result is then the default decoder, not a new exception.

The options need an owner, because avcodec_open2 may replace the dictionary with the entries it did not use. AvOptions already handles this for avformat_open_input and frees whatever is left, so I reuse it. With two places filling such a dictionary, a small set member that checks the result of av_dict_set keeps them alike. The protocol whitelist goes through it with the same name, value and flags, so what open_media_input hands to FFmpeg does not change.

Video has to stay out of all this. The codec replacement, the sample format request and the downmix entry all depend on type being AVMEDIA_TYPE_AUDIO. For any other type the dictionary stays empty, which avcodec_open2 treats like the null pointer it gets now, and codec is still the one av_find_best_stream returned. The way failures are raised for stream selection and for opening the decoder is also unchanged.

A test should open a stream whose default decoder gives float samples and expect AV_SAMPLE_FMT_S16P in the context's sample_fmt, with two channels for a surround source. It has to be skipped when the FFmpeg build lacks the fixed-point decoder or the downmix option, since both depend on the build. A second test should open ADX and expect the same decoder id and planar 16-bit format as today. A video stream should still open with the decoder that av_find_best_stream names.

@@ -4,14 +4,20 @@
 #include <stdexcept>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sample format that interleave_stereo_s16 reads, so the one audio
+// decoders are asked for.
+constexpr AVSampleFormat kPlayedSampleFormat = AV_SAMPLE_FMT_S16P;
 
 // FFmpeg takes forward slashes on every system; the native separators of the
 // absolute path become "/". A failure names the operation "absolute", as the
@@ -29,6 +35,9 @@
     AvOptions(const AvOptions&) = delete;
     AvOptions& operator=(const AvOptions&) = delete;
     ~AvOptions() { av_dict_free(&dictionary); }
+    void set(const char* name, const char* value) {
+        check_ffmpeg(av_dict_set(&dictionary, name, value, 0));
+    }
     AVDictionary* dictionary = nullptr;
 };
 
@@ -37,6 +46,44 @@
 // so the first opening sets the level for all of them.
 void keep_ffmpeg_log_to_errors() {
     [[maybe_unused]] static const bool set = (av_log_set_level(AV_LOG_ERROR), true);
+}
+
+// The sample formats a decoder lists, ended by AV_SAMPLE_FMT_NONE; null when
+// it states none. FFmpeg 7.1 deprecates the field in favour of a query.
+const AVSampleFormat* listed_sample_formats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* formats = nullptr;
+    const int result = avcodec_get_supported_config(
+        nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr);
+    return result < 0 ? nullptr : static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+bool lists_played_format(const AVCodec* codec) {
+    const AVSampleFormat* format = listed_sample_formats(codec);
+    if (format == nullptr) return false;
+    for (; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (*format == kPlayedSampleFormat) return true;
+    }
+    return false;
+}
+
+// FFmpeg's default decoder for a codec may give floats while another one for
+// the same codec gives planar 16-bit samples. The default stays when it lists
+// that format itself or when no other finished software decoder does.
+const AVCodec* planar_s16_decoder(const AVCodec* default_codec) {
+    if (lists_played_format(default_codec)) return default_codec;
+    constexpr int skipped =
+        AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != default_codec->id || !av_codec_is_decoder(codec)) continue;
+        if ((codec->capabilities & skipped) != 0) continue;
+        if (lists_played_format(codec)) return codec;
+    }
+    return default_codec;
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
 AvFormatPtr open_media_input(const std::string& url, const char* format_name) {
     keep_ffmpeg_log_to_errors();
     AvOptions options;
-    check_ffmpeg(av_dict_set(&options.dictionary, "protocol_whitelist", "file,subfile", 0));
+    options.set("protocol_whitelist", "file,subfile");
     AVFormatContext* raw = nullptr;
     // On failure FFmpeg frees the context itself and leaves `raw` null.
     check_ffmpeg(
@@ -75,11 +122,19 @@
     MediaDecoder decoder;
     decoder.stream_index = av_find_best_stream(input, type, -1, -1, &codec, 0);
     check_ffmpeg(decoder.stream_index);
+    if (type == AVMEDIA_TYPE_AUDIO) codec = planar_s16_decoder(codec);
     decoder.context.reset(avcodec_alloc_context3(codec));
     if (!decoder.context) throw std::bad_alloc();
     check_ffmpeg(
         avcodec_parameters_to_context(decoder.context.get(), input->streams[decoder.stream_index]->codecpar));
-    check_ffmpeg(avcodec_open2(decoder.context.get(), codec, nullptr));
+    AvOptions options;
+    if (type == AVMEDIA_TYPE_AUDIO) {
+        // Both are requests: a decoder that cannot meet them keeps its own
+        // format and channels, and one without "downmix" leaves it unused.
+        decoder.context->request_sample_fmt = kPlayedSampleFormat;
+        options.set("downmix", "stereo");
+    }
+    check_ffmpeg(avcodec_open2(decoder.context.get(), codec, &options.dictionary));
     return decoder;
 }
 
